The first time IncrementAttempts is called for a pair of names, the swap record is saved twice: once with a counter of 0 and again with 1. The first passing CheckInterval does the same with its timestamp. The 0 is already out of date when it is written, and each save writes the whole record. A single call on a retry counter should save the record at most once, with the final value. Results, key names, stored values once a call returns, and the 0 that a first look creates must stay as they are.

The retry counters live in the swap record's common data, and they are currently reached through ReadCounter. That function does two jobs. It returns the number under a key, and when the key is absent it also stores 0 and calls UpdateDatabase before returning. For a caller that only wants to look, this is the intended behaviour. For a caller that is about to write a different number, the stored 0 is useless, because the caller overwrites it immediately.

Two methods are in that second position. IncrementAttempts calls ReadCounter inside the argument of SetCommonData and then calls UpdateDatabase itself. CheckInterval calls ReadCounter for the last timestamp, and when the interval has passed it stores the current time and saves. On the first use of a key, both of them save twice within one call, and the first save holds a value that is out of date before the call returns.

Take IncrementAttempts with the names "alice" and "fund" on a record without that counter. Under the present lines, ReadCounter writes 0 under "attempt::alice::fund" and saves, then the method writes 1 and saves again. Under the new lines the record is asked once, the absent number counts as 0, and 1 is stored with one save. A second call finds 1 and stores 2, with one save both before and after the change.

CheckInterval has the same shape. Suppose the clock reads 1,700,000,000,000, the interval is 60000, the retry pace is 100 and there is no timestamp yet. The present lines save 0, compute an elapsed time equal to the whole clock reading, pass the check, and save again with the current time. The new lines make the same comparison against 0 and save only the current time. The result is true in both cases, and the record holds the same value at the end.

The cost matters because UpdateDatabase takes the whole swap record, not a single number. I know that the worker's save also keeps a deep copy of what it wrote, under a lock, so an unneeded save is more than one small row update. These methods sit in retry paths that use many different name pairs, for example a role combined with a step, so first use happens repeatedly during a swap and not just once at its start.

The smallest fix would be a flag on ReadCounter that suppresses the creation. I don't like that, because each call site would then have to know whether a save is still owed, and CheckInterval only knows the answer after it has compared the times. Another option is to have the two writing methods call GetCommonData directly, but that repeats the handling of an absent value and the conversion in two more places.

I prefer a small local class, RetryCounter, that reads the number once when it is constructed and remembers whether the record really holds it. Value returns the number without writing, ValueOrCreate stores the 0 when the number is absent, and Store is the single place that writes and saves. With that split, a method that reads and then changes a counter cannot save twice by accident. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

Looking at a counter must keep its side effect. The comments say that even a check that looks read-only writes to the database the first time its key is used, and other code may rely on that save. CountAttempts therefore goes through ValueOrCreate, and CheckAttempts compares the result of CountAttempts with the limit. With a limit of 3, the counts 0, 1 and 2 still pass and 3 is still refused. A first look still leaves a saved 0 in the record.

The least obvious case is a CheckInterval that refuses on first use. With a real clock this hardly happens, but with a clock that reads 20000, an interval of 60000 and a pace of 100, the elapsed time is 20000 and the check returns false. The present lines have saved a 0 by then. If the new code simply returned false, that 0 would be missing from the record, so the refusal branch calls ValueOrCreate. That gives one save on first use, and no save on a refusal when the timestamp is already stored.

I move the time comparison into its own function, IntervalPassed, so that CheckInterval shows only when it stores and when it does not. The arithmetic stays the same: the absolute difference of the two times, the pace clamped to between 0 and 100, and the multiplication before the division by 100. The condition is turned round from refusing when elapsed is smaller to passing when elapsed is greater or equal. An interval of 60000 at a pace of 50 therefore still refuses 29999 and accepts 30000.

A stored value that is not a number makes get<int64_t> throw today, and I leave that alone. Treating such a value as 0 would silently restart an attempt limit, which is a separate decision. The conversion now happens in the constructor of RetryCounter, before any write, just as ReadCounter converts an existing value without writing anything first. The exception therefore reaches the caller with the record unchanged, as it does now.

There is a small shift in when the clock is read. On first use, the present CheckInterval reads SwapClock::NowMs after the save of the 0, whereas the new one reads it directly after looking up the timestamp. The stored time can therefore be earlier by the duration of that one save. Failed saves are treated as before: these methods ignore the result of UpdateDatabase, and the new value stays in the record in memory. One difference is that a failure can no longer leave a stored 0 on disk for an attempt that was already counted. A missing counter and a 0 read the same, so this changes no later result.

The save has one more effect to consider. The comment at the top of the file says that acknowledgements are held until UpdateDatabase has saved the context's own record. With one save instead of two on first use, they are released by that one save, and the record written then already carries the counter's final value. Each of the affected paths still saves on first use, so no acknowledgement stays held because of this change. I add a sentence about the single save to that same comment, since it is now a property that the counters should keep.

A test should use a store that counts its writes and start from a record without counters. A first IncrementAttempts should give one write and a stored 1, and a first passing CheckInterval should give one write and the clock's time. A first CountAttempts should give one write and a stored 0, and a repeated look should give none. I would also pin the refusal on first use with the small clock value, because that is the branch where the 0 could get lost, and both sides of the 29999 and 30000 boundary at a pace of 50.

@@ -4,7 +4,8 @@
  * emitted through the signal provider. An incoming one is popped from the worker, and its
  * acknowledgement is held there until UpdateDatabase has saved the context's own record. A handler
  * that takes a message must therefore save the record afterwards, or the acknowledgement stays
- * held.
+ * held. One call on a retry counter saves the record at most once, when the counter already has
+ * its final value.
  */
 #include "core/statemachine/swaps/coinswap/StateContextHelper.h"
 
@@ -54,18 +55,73 @@
     return std::string(kind) + "::" + first + "::" + second;
 }
 
-// The common value of `key`, created as 0 (and saved) when absent.
-int64_t ReadCounter(const StateContextHelper& helper, const std::string& key,
-                    velkor::core::swaps::coinswap::CoinSwap& swap) {
-    // Even a check that looks read-only writes to the database the first time its key is used. A
-    // stored value that is not a number makes the conversion at the end throw.
-    const std::optional<nlohmann::json> value = swap.GetCommonData(key);
-    if (!value) {
-        swap.SetCommonData(key, 0);
-        helper.UpdateDatabase(swap);
-        return 0;
-    }
-    return value->get<int64_t>();
+// One number kept in the record's common data: the count of attempts at a step, or the time an
+// interval last started. The record is asked once, when the object is made, and Store is the one
+// place that writes, so a method that reads a number and then changes it saves the record once.
+class RetryCounter {
+public:
+    using CoinSwap = StateContextHelper::CoinSwap;
+
+    static RetryCounter Attempts(const StateContextHelper& helper, const std::string& first,
+                                 const std::string& second, CoinSwap& swap) {
+        return RetryCounter(helper, CounterKey("attempt", first, second), swap);
+    }
+    static RetryCounter Timestamp(const StateContextHelper& helper, const std::string& first,
+                                  const std::string& second, CoinSwap& swap) {
+        return RetryCounter(helper, CounterKey("timestamp", first, second), swap);
+    }
+
+    RetryCounter(const RetryCounter&) = delete;
+    RetryCounter& operator=(const RetryCounter&) = delete;
+
+    // The stored number, or 0 while the record has none. Writes nothing.
+    int64_t Value() const { return value_; }
+
+    // As Value, but a number the record lacks is created as 0 and saved. Even a check that looks
+    // read-only therefore writes to the database the first time its key is used.
+    int64_t ValueOrCreate() {
+        if (!stored_) {
+            Store(0);
+        }
+        return value_;
+    }
+
+    // Puts the number into the record and saves the record.
+    void Store(int64_t value) {
+        swap_.SetCommonData(key_, value);
+        value_ = value;
+        stored_ = true;
+        helper_.UpdateDatabase(swap_);
+    }
+
+private:
+    // A stored value that is not a number makes the conversion throw, before anything is written.
+    RetryCounter(const StateContextHelper& helper, std::string key, CoinSwap& swap)
+        : helper_(helper), swap_(swap), key_(std::move(key)) {
+        const std::optional<nlohmann::json> value = swap_.GetCommonData(key_);
+        if (value) {
+            value_ = value->get<int64_t>();
+            stored_ = true;
+        }
+    }
+
+    const StateContextHelper& helper_;
+    CoinSwap& swap_;
+    const std::string key_;
+    int64_t value_ = 0;
+    bool stored_ = false;
+};
+
+// Whether the share of `intervalMs` that the retry pace asks for lies between the two times.
+bool IntervalPassed(int64_t last, int64_t now, int64_t intervalMs) {
+    // Differences of absolute times: a clock set back counts like one set forward.
+    const uint64_t elapsed = now >= last ? uint64_t(now) - uint64_t(last) : uint64_t(last) - uint64_t(now);
+    // The clamp lets the pace shorten an interval but not lengthen it. An interval of 60000 at a
+    // pace of 50 needs 30000 ms: 29999 is refused and 30000 passes. A pace of 0 lets the check
+    // pass at once. Multiplying before dividing by 100 keeps the fraction that dividing first
+    // would lose.
+    const int64_t pace = std::clamp<int64_t>(SwapClock::GetTimings().retry_pace_percent, 0, 100);
+    return elapsed >= uint64_t(std::max<int64_t>(intervalMs, 0)) * uint64_t(pace) / 100;
 }
 
 }  // namespace
@@ -252,41 +308,34 @@
 // 3, the counts 0, 1 and 2 pass and 3 is refused.
 bool StateContextHelper::CheckAttempts(const std::string& first, const std::string& second, int64_t limit,
                                        CoinSwap& swap) const {
-    return ReadCounter(*this, CounterKey("attempt", first, second), swap) < limit;
+    return CountAttempts(first, second, swap) < limit;
 }
 
 int64_t StateContextHelper::CountAttempts(const std::string& first, const std::string& second, CoinSwap& swap) const {
-    return ReadCounter(*this, CounterKey("attempt", first, second), swap);
+    return RetryCounter::Attempts(*this, first, second, swap).ValueOrCreate();
 }
 
 // Saved at once, so the count survives a restart and a limit holds across it.
 void StateContextHelper::IncrementAttempts(const std::string& first, const std::string& second,
                                            CoinSwap& swap) const {
-    const std::string key = CounterKey("attempt", first, second);
-    swap.SetCommonData(key, ReadCounter(*this, key, swap) + 1);
-    UpdateDatabase(swap);
+    // The first attempt goes into the record as 1 directly, without a 0 saved before it.
+    RetryCounter attempts = RetryCounter::Attempts(*this, first, second, swap);
+    attempts.Store(attempts.Value() + 1);
 }
 
 // A true result also starts the next interval, so the caller should act on it at once: asking
-// again straight away normally gives false. On first use the stored time is 0, so the elapsed time
-// is the whole clock reading.
+// again straight away normally gives false. On first use no time is stored and 0 stands in for it,
+// so the elapsed time is the whole clock reading.
 bool StateContextHelper::CheckInterval(const std::string& first, const std::string& second, int64_t intervalMs,
                                        CoinSwap& swap) const {
-    const std::string key = CounterKey("timestamp", first, second);
-    const int64_t last = ReadCounter(*this, key, swap);
+    RetryCounter lastTime = RetryCounter::Timestamp(*this, first, second, swap);
     const int64_t now = SwapClock::NowMs();
-    // Differences of absolute times: a clock set back counts like one set forward.
-    const uint64_t elapsed = now >= last ? uint64_t(now) - uint64_t(last) : uint64_t(last) - uint64_t(now);
-    // The clamp lets the pace shorten an interval but not lengthen it. An interval of 60000 at a
-    // pace of 50 needs 30000 ms: 29999 is refused and 30000 passes. A pace of 0 lets the check
-    // pass at once. Multiplying before dividing by 100 keeps the fraction that dividing first
-    // would lose.
-    const int64_t pace = std::clamp<int64_t>(SwapClock::GetTimings().retry_pace_percent, 0, 100);
-    if (elapsed < uint64_t(std::max<int64_t>(intervalMs, 0)) * uint64_t(pace) / 100) {
+    if (!IntervalPassed(lastTime.Value(), now, intervalMs)) {
+        // A refusal on first use still leaves a 0 in the record; later refusals write nothing.
+        lastTime.ValueOrCreate();
         return false;
     }
-    swap.SetCommonData(key, now);
-    UpdateDatabase(swap);
+    lastTime.Store(now);
     return true;
 }
 
